AnyLaterNear judges each later clear object by the disc around it. For a long, narrow clear object, such as a drawn bar, that disc reaches far beyond the long sides. A slanted dark trace that passes well clear of the bar is therefore still reported as near it, and its outline gets made for a cut that cannot happen. The answer should be no when the clear object's bounding box lies farther from the trace than its reach, allowing for the present rounding margin. Anything that could really be cut must still be reported.

AnyLaterNear answers a cheap question before expensive work: could a later clear object cut something that lies within `reach` of a segment? It collects the candidates whose boxes overlap the given box, then compares the distance from each candidate's centre to the segment with the sum of the object's radius, the reach and two units of margin. If any candidate is that close, the answer is yes. The converter asks this for objects that it can describe by two ends and a reach, and a no probably lets it skip the outline.

The weakness is the disc. Its radius runs from the centre of the box to the farthest vertex, which suits a round pad or a square. For a bar 900 mils long and 20 wide, however, the radius is about 450 mils, so the disc extends some 440 mils beyond each long side. The first test does not help either, because the box of a slanted trace covers a lot of area that the trace never visits. Both tests can pass while the two objects are far apart.

Here is a concrete case. The trace runs from (0, 0) to (1000, 1000) mils with a reach of 5, and the clear bar covers x from 100 to 1000 and y from 0 to 20. The centre of the bar is (550, 10), which is about 381.8 mils from the trace. The present limit is about 450.1 + 5 + 0.002, or roughly 455.1 mils, so AnyLaterNear returns true. Yet the nearest point of the bar is its corner (100, 20), about 56.6 mils from the centre line of a trace that reaches 5.

The object's box is already stored, and it is a much tighter bound for a bar along an axis. The shape lies inside its box, and the dark object lies within `reach` of the segment. If the box is farther from the segment than the reach plus the margin, the two cannot share area. I therefore keep the disc as the first test, because it costs a single distance, and measure the box for the candidates that pass it. An object has to be near by both measures to count.

In the example, the disc test still passes, and then the box decides. The smallest distance is that of the corner (100, 20), about 56,569 units, against a limit of 5,002 units, so the answer becomes false. The ends of the trace are farther away than that corner: the start is 100 mils from the box and the other end is 980.

The distance from a segment to a box needs some care. When the two are apart, the shortest distance involves either a corner of the box or an end of the segment, so the minimum over four corners and two ends is enough. When they cross, that minimum can be large and would give a wrong no. Take the same trace and a bar that covers x from 0 to 1000 and y from 400 to 420. The trace passes straight through it, yet the closest corner is about 282.8 mils away and the closest end is 400. Crossing must therefore be recognised first and give a distance of zero.

For the crossing test I use separating axes. A segment and a box along the axes meet exactly when their spans overlap in x and in y, and the line through the segment does not leave all four corners strictly on one side. In the crossing example, the corner (0, 400) and the corner (1000, 400) give side values of opposite sign, so SquaredDistanceToBox returns 0 and AnyLaterNear stays true. In the first example, all four corners give negative values, so the corner and end distances are used.

The segment may have no length, since the interface allows start and end to be alike for a flash. All side values are then zero, so the spans alone decide whether the point is in the box, and otherwise the end distance gives the answer. Rounding in the side values matters when a corner lies almost on the line. If the crossing is missed there, the distance from that corner to the segment is close to zero and the object is still near. If a crossing is found wrongly, the answer is a cautious yes.

I keep the margin at two units and give it the name kNearMargin, because both tests now need it for the same reasons: rounded vertices and arithmetic in doubles. The disc limit keeps its terms and their order, so a candidate that the disc rejects today is still rejected. The box test can turn a yes into a no, and never a no into a yes. For a round clear object the box holds the disc, up to the flattening of the curve, so the box test has practically nothing to add there.

One alternative is to replace the disc by the box altogether. That would lose precision where a trace passes beside the corner of a round pad's box, which is the case the disc handles well. Another is an oriented box, which would also tighten bars drawn at an angle. It would need more stored state per object, though, whereas the existing box serves without any change to what the class keeps. A slanted clear bar may therefore still be reported as near when it is not, which is safe.

LaterCutsOf also relies on discs, through ApartFromDisc, but I leave its behaviour alone. It receives a finished outline instead of a segment, so a box test there would have to look at every edge and also at whether the box lies inside the shape. Its result is what gets clipped, so a change there would alter more than a quick pre-check. I add a remark to its comment so that the difference between the two queries reads as deliberate, and I adjust the description at the top of the source to mention the box measurement.

Tests should pin down both examples: the bar beside the slanted trace gives false from AnyLaterNear while AnyLaterWithin stays true, and the bar that the trace crosses gives true. A third case should use equal start and end points, once inside the bar's box and once beside it by more than the reach but still within the disc. A trace that ends just short of a bar, at a gap smaller than its reach, should also stay near, since there it is an end of the segment that decides and not a corner.

@@ -2,8 +2,9 @@
  * Tells which later objects of clear polarity may cut a given object, and gathers their outlines
  * for clipping. Objects are collected in ascending place, indexed once into a uniform grid, and
  * only then queried. The queries share one search, which narrows by place, grid cell and box and
- * leaves its hits in candidates_; two of them then test discs as well. Each search overwrites that
- * list and the query stamps, so queries on one instance must not run at the same time.
+ * leaves its hits in candidates_. Two of them then test discs as well, and AnyLaterNear also
+ * measures how far the box of a hit lies from the segment. Each search overwrites that list and
+ * the query stamps, so queries on one instance must not run at the same time.
  */
 #include "image/clear_objects.h"
 
@@ -27,6 +28,61 @@
 constexpr cInt kMaxCellsOfAnObject = 64;
 constexpr cInt kMaxQueryCells = 4096;
 constexpr std::size_t kMaxColumns = 1024;
+// Units by which an object may lie beyond the reach and still count as near: the rounding of the
+// outline's vertices, and of the doubles the distances are measured in.
+constexpr double kNearMargin = 2.0;
+
+// A segment in units, not rounded to whole ones.
+struct Segment {
+  double start_x = 0.0;
+  double start_y = 0.0;
+  double end_x = 0.0;
+  double end_y = 0.0;
+};
+
+Segment SegmentInUnits(rs274x::Point start, rs274x::Point end) {
+  return {start.x * kUnitsPerMil, start.y * kUnitsPerMil, end.x * kUnitsPerMil,
+          end.y * kUnitsPerMil};
+}
+
+// The square of the distance from the point (x, y) to the segment.
+double SquaredDistance(const Segment& segment, double x, double y) {
+  return SquaredDistanceToSegment(segment.start_x - x, segment.start_y - y, segment.end_x - x,
+                                  segment.end_y - y);
+}
+
+// The square of the distance from the box, its inside included, to the segment: 0 when they meet.
+double SquaredDistanceToBox(const Segment& segment, const Box& box) {
+  const auto left = static_cast<double>(box.left);
+  const auto bottom = static_cast<double>(box.bottom);
+  const auto right = static_cast<double>(box.right);
+  const auto top = static_cast<double>(box.top);
+  const bool spans_meet = std::min(segment.start_x, segment.end_x) <= right &&
+                          std::max(segment.start_x, segment.end_x) >= left &&
+                          std::min(segment.start_y, segment.end_y) <= top &&
+                          std::max(segment.start_y, segment.end_y) >= bottom;
+  if (spans_meet) {
+    // They meet unless the segment's line leaves all corners on one side. A segment of no length
+    // gives 0 for every corner, so that the spans alone decide.
+    const auto side_of = [&](double x, double y) {
+      return (segment.end_x - segment.start_x) * (y - segment.start_y) -
+             (segment.end_y - segment.start_y) * (x - segment.start_x);
+    };
+    const auto [lowest, highest] = std::minmax({side_of(left, bottom), side_of(right, bottom),
+                                                side_of(left, top), side_of(right, top)});
+    if (lowest <= 0.0 && highest >= 0.0) return 0.0;
+  }
+  // Apart, they come nearest at a corner of the box or at an end of the segment.
+  const auto from_end = [&](double x, double y) {
+    const double dx = x - std::clamp(x, left, right);
+    const double dy = y - std::clamp(y, bottom, top);
+    return dx * dx + dy * dy;
+  };
+  return std::min({SquaredDistance(segment, left, bottom), SquaredDistance(segment, right, bottom),
+                   SquaredDistance(segment, left, top), SquaredDistance(segment, right, top),
+                   from_end(segment.start_x, segment.start_y),
+                   from_end(segment.end_x, segment.end_y)});
+}
 
 }  // namespace
 
@@ -44,6 +100,8 @@
   // still reaches every vertex.
   const ClipperLib::IntPoint centre{box.left + (box.right - box.left) / 2,
                                     box.bottom + (box.top - box.bottom) / 2};
+  // The disc of a long, narrow shape reaches far beyond its sides; AnyLaterNear therefore measures
+  // the box too.
   double radius = 0.0;
   for (const Path& path : shape) {
     for (const ClipperLib::IntPoint& point : path) {
@@ -141,17 +199,18 @@
                                 rs274x::Point end, double reach) {
   FindCandidates(place, box);
   if (candidates_.empty()) return false;
-  const double start_x = start.x * kUnitsPerMil;
-  const double start_y = start.y * kUnitsPerMil;
-  const double end_x = end.x * kUnitsPerMil;
-  const double end_y = end.y * kUnitsPerMil;
+  const Segment segment = SegmentInUnits(start, end);
+  const double reach_units = reach * kUnitsPerMil;
+  const double box_near = reach_units + kNearMargin;
   return std::any_of(candidates_.begin(), candidates_.end(), [&](std::size_t k) {
     const Object& object = objects_[k];
     const auto x = static_cast<double>(object.centre.X);
     const auto y = static_cast<double>(object.centre.Y);
-    // Two units of margin: the rounding of the outline's vertices, and of these doubles.
-    const double near = object.radius + reach * kUnitsPerMil + 2.0;
-    return SquaredDistanceToSegment(start_x - x, start_y - y, end_x - x, end_y - y) <= near * near;
+    const double near = object.radius + reach_units + kNearMargin;
+    // The disc is the cheaper test and the closer one for round objects, the box for long ones;
+    // the object lies within both, so that either may rule it out.
+    if (SquaredDistance(segment, x, y) > near * near) return false;
+    return SquaredDistanceToBox(segment, object.box) <= box_near * box_near;
   });
 }
 
@@ -159,6 +218,7 @@
   if (shape.empty()) return {};
   FindCandidates(place, BoxOf(shape));
   // Also true for an empty list. One object that is not apart brings in all candidates below.
+  // Discs alone are tested here: a box would have to be held against every edge of the outline.
   const bool all_apart = std::all_of(candidates_.begin(), candidates_.end(), [&](std::size_t k) {
     return ApartFromDisc(shape, objects_[k].centre, objects_[k].radius);
   });
